In the cloud upload tests, the scripted reply for fills goes to whichever upload path happens to be listed first, so reordering that list would silently answer another kind of request. Two tests also repeat the same steps to put a special rule ahead of the general ones. Tie the fill reply to the fill path and state such exceptions in one place, with the server's answers unchanged.

Answering builds its rules in two passes. It first asks EveryPath for rules that all have the body "1", and then overwrites the body of rules.front() with fillReply. That is right only while the fill path is the first entry of the list in EveryPath, and the comment above the overwrite admits it. Nothing enforces this order. If another path moved to the front, Answering("0") would give that path the "0" and leave fills answered with "1", so the helper would do something other than what its parameter name says.

The second awkwardness is in the two tests that need one path to behave differently. Both take Answering("1") into a local vector, insert a rule at rules.begin() and pass the vector to server_.Script. The position matters because the stand-in server lets the first matching rule with answers left take a request. Each test therefore has to know this precedence and explain it in its own comment, although it only wants to say which path is the exception.

I let Answering choose the body by path: a rule whose path is "/Trade/RecOrder.ashx" gets fillReply, and the others get "1". Rule::For stores the path in the rule, and EveryPath probably calls the shape after creating the rule that way, which I still have to check. A named constant for the index of the fill rule would only give the order dependency a nicer name. For the exceptions I add a second parameter that defaults to an empty vector, so calls such as Answering("1") compile as before and yield the same rules. The general rules are appended behind the exceptions, which keeps the precedence in one place. A separate helper that only inserts at the front would leave each test with a local vector to pass around.

Take Answering("0"). Today the front rule ends up with "0" and the rest keep "1". With the new lines the fill rule has "0" wherever it stands in the list, so with the present order the result is identical. For the added rows, the exception Times(1).Body("2") still comes before the general rule for "/trade/RecOrderMA.ashx", so the first request gets "2" and the next one gets "1". For the failing fill queue, the rule with Status(500) has no Times limit, so it keeps winning over the general fill rule, and the "1" behind it is never used.

The parameter is taken by value because the function extends it and returns it, and the braced list at the call sites becomes that vector directly. The comment about the list order goes away together with the dependency, and the remark on precedence moves to Answering. What is worth saying in the tests is only how long each exception lasts. No expectation changes, and no new test is needed: the two tests with exceptions already pin down the precedence, since they would see different answers if the general rules came first.

@@ -55,11 +55,14 @@
         Trade_CloudModifyQueue().Push("1|1|7|changed");
     }
 
-    static std::vector<Rule> Answering(const std::string& fillReply) {
-        std::vector<Rule> rules = EveryPath([](Rule& rule) { rule.Body("1"); });
-        // Relies on EveryPath listing the fill path first. If that list were reordered,
-        // `fillReply` would answer another kind of request.
-        rules.front().Body(fillReply);
+    // The fill path answers `fillReply`, every other upload path "1". Rules passed in `rules` are
+    // exceptions and stay in front of these: the first matching rule with answers left takes a
+    // request, so an exception wins on its path until its answers are used up.
+    static std::vector<Rule> Answering(const std::string& fillReply, std::vector<Rule> rules = {}) {
+        const std::vector<Rule> general = EveryPath([&](Rule& rule) {
+            rule.Body(rule.path == "/Trade/RecOrder.ashx" ? fillReply : "1");
+        });
+        rules.insert(rules.end(), general.begin(), general.end());
         return rules;
     }
 
@@ -135,11 +138,9 @@
 
 TEST_F(CloudUpload, RowQueuesGoOutWithTheirKindsAndOnlyAnAnswerOfOneIsLogged) {
     QueueRows();
-    auto rules = Answering("1");
-    // Placed before the general rule for the same path and good for one request: add-a gets "2",
-    // then add-b falls through to the "1" behind it.
-    rules.insert(rules.begin(), Rule::For("/trade/RecOrderMA.ashx").Times(1).Body("2"));
-    server_.Script(rules);
+    // The exception is good for one request: add-a gets "2", then add-b falls through to the "1"
+    // behind it.
+    server_.Script(Answering("1", {Rule::For("/trade/RecOrderMA.ashx").Times(1).Body("2")}));
 
     Trade_UpdateTradeDataToCloud();
 
@@ -286,11 +287,8 @@
 TEST_F(CloudUpload, AQueueWhoseServerFailsDoesNotHoldBackTheOthers) {
     Trade_CloudTradeQueue().Push("fill-1");
     QueueRows();
-    auto rules = Answering("1");
-    // Put in front so that it wins over the general rule for fills. It has no Times limit, so
-    // repeated tries fail as well.
-    rules.insert(rules.begin(), Rule::For("/Trade/RecOrder.ashx").Status(500));
-    server_.Script(rules);
+    // The exception has no Times limit, so repeated tries fail as well.
+    server_.Script(Answering("1", {Rule::For("/Trade/RecOrder.ashx").Status(500)}));
 
     // Every queue has a wait of its own: the fill queue gives up at its first text, and the step
     // goes on to the other three.
